The entropy model's tests exercise hops and long runs in one shape only: 80 cells with the border between cells 19 and 20. The sizes can be chosen, so a border or row end fixed at the default place would go unnoticed. Please cover other sizes as well: single hops at a moved border and a moved last cell, with and without the demon, the reset, long runs that keep the quanta and the system 2 count right, and the entropies and temperatures of a small split. A failed model test must also not leave the demon switched on for later tests.

The model carries its sizes with it: a `KelvoModel` has an `EntropySizes` member, and `hopKelvo` takes both the length of the row and the border from it. The tests, however, know one shape only. `cell` maps a draw onto 80 cells, `occupiedCells` looks at 80 cells, and `fillCells` clears 80 cells and recounts `hot2` from cell 20 on. Code that ignored the chosen sizes and used 80 and 20 would satisfy these helpers completely.

The constants hide two different mistakes. One is a border that stays between cells 19 and 20 when system 1 has another length, so that `hot2` changes at the wrong hop or misses the right one. The other is a row whose last cell is still taken to be cell 79, so that the reflecting end is in the wrong place and a direction is drawn where none should be, or the reverse. Both need cases in which the default positions are ordinary cells.

The draws show why the helpers have to change first. In a row of 10 cells I want to pick cell 3. The present `cell(3)` gives 1229, the lowest draw for cell 3 of 80, and in a row of 10 that draw maps to 1229 * 10 / 32768, which is cell 0. With the row length as a second argument, `cell(3, 10)` gives 9831, and 9831 * 10 / 32768 is 3. The argument defaults to 80, so the existing calls keep their values.

The recount has the same problem. Take 4 cells in system 1 and 6 in system 2, with cell 4 occupied. The present `fillCells` counts from cell 20 and sets `hot2` to 0, although the quantum is in system 2. A correct hop from 4 to 3 would then take `hot2` to -1. If the count starts at the model's own `cells1`, `hot2` starts at 1 and the same hop ends at 0. I put that count into `quantaInSystem2`, because the long runs need the same number.

`occupiedCells` and the clearing in `fillCells` go over `maxTotalCells` rather than over the current row. If they stopped at the end of the row, a quantum that hopped past it would look like a lost quantum, and a mistake of one cell would be harder to read from the message. Over the whole array, the list names the cell where the quantum went. In the default sizes a correct hop still gives the same list, since a fresh state has no occupied cells beyond the row.

For single hops I extend the existing `HopCase` table instead of writing a second test. The check on a hop is the same whatever the sizes are, and a second body could drift away from the first. The new `sizes` member comes last and has a default initialiser, so the cases already in the table keep their meaning. The test sets the sizes on the model before it calls `fillCells`, which matters because the recount now reads them.

The cases with 4 and 6 cells cover both directions across the moved border, the moved last cell, free and blocked, and the demon at both places. The demon refuses the value 30 for the hop from 3 to 4, and it takes no draw for the hop down from the last cell. Two further cases turn the old special positions into ordinary ones: with 10 and 30 cells the hop from 19 to 20 stays inside system 2, and with 60 and 40 cells cell 79 draws a direction and can hop up to 80.

The row of two cells is the extreme one. Each cell is an end of the row and also lies at the border, so an attempt draws no direction and every successful hop changes `hot2`. The drawn cell is 0 for draw 0 and 1 for draw 16384. With the demon on, the hop from 0 to 1 still takes the demon's draw, and the value 31 lets it through. I cover the three of these that move the quantum.

Scripted hops do not show what happens over time, so I add runs over five pairs of sizes. They are separate from the existing run in the default sizes, whose expected values, such as the time of 150000, belong to its own number of periods. The new runs take 100 attempts in each of 500 periods, which makes 50000 attempts. I write the 100 out, because `kelvoStepNum()` follows from the sizes of the run shown and its value for other sizes is not something this test should rest on.

After each period the run must have as many quanta as system 1 has cells, the highest occupied cell must lie inside the row, and `hot2` must equal the recount. At the end the largest `hot2` must be above 0, since a model in which nothing crosses the border would pass the other checks trivially. I do not ask for a share near equilibrium: in the longest row the quanta spread slowly, and a tighter limit would be a guess about the random sequence.

These runs start from `resetKelvoModel`, which is declared to fill system 1 and leave system 2 empty, so the reset deserves its own check in the same sizes. The test first occupies the last cell of the row and then resets. A reset that only added quanta would leave that cell occupied, and `hot2` would be wrong as well. The sizes always have as many quanta as system 1 has cells, like the default ones, so the expected cells are simply 0 to `cells1` - 1.

The closed formulas need one more step. `splitEntropy` takes sizes and a number of quanta in system 2, and it has to give each system its own cells and quanta. For 4 quanta over 4 and 6 cells the arrangements can be counted by hand. With 2 quanta in system 2 there are 6 and 15 of them, so the total entropy is log2 of 90, about 6.49 bits. System 1 then has as many free cells as quanta and no temperature, while system 2 has 4 free cells to 2 quanta and 20 / ln 2, about 28.85. Swapped systems would fail at once.

The cleanup also needs attention. At present `HopTest` restores the demon switch and the random source in its own `TearDown`, while the long run switches the demon off in its last lines. An `ASSERT_EQ` that fails inside the loop returns before that line and leaves the demon on for whatever follows. I move the restoring into `ModelTest::TearDown`, which runs after a failed assertion too. `HopTest` then needs no body, and the new sized runs get the same cleanup without repeating it.

The result rests on `stepKelvo` taking its sizes from the model of the run shown. That is probably so, since the existing tests already write that model's cells and step it. If it took them from the settings instead, the cases with a moved border would fail, and that would be a real finding. The comment at the top of the file has to say that cells 0..19 and 20..79 describe the default sizes, because it would otherwise be false for the new cases.

@@ -2,9 +2,11 @@
  * Checks the entropy model in three ways: single hop attempts with scripted random draws,
  * invariants over long seeded runs, and the closed formulas for entropy and temperature. The hop
  * and invariant tests write the cells of a fresh state directly, call stepKelvo and compare the
- * result with a recount of the cells. In that state cells 0..19 are system 1 and cells 20..79
- * system 2, and hot2 must equal the number of occupied cells in system 2. The time limit test
- * instead builds the whole program, because it also checks the run's state and its menu.
+ * result with a recount of the cells; the runs in other sizes start from resetKelvoModel instead.
+ * In the default sizes cells 0..19 are system 1 and cells 20..79 system 2; other sizes move that
+ * border and the end of the row. In all of them hot2 must equal the number of occupied cells in
+ * system 2. The time limit test instead builds the whole program, because it also checks the run's
+ * state and its menu.
  */
 #include "entropy/settings.h"
 #include "app/run_loop.h"
@@ -31,34 +33,60 @@
 int drawFor(int value, int n) { return (value * 32768 + n - 1) / n; }
 // drawFor rounds up, so these are the lowest draws for their value: cell(19) is 7783, since 7783 *
 // 80 / 32768 gives 19 and 7782 still gives 18.
-int cell(int i) { return drawFor(i, 80); }
+int cell(int i, int cells = 80) { return drawFor(i, cells); }
 int dir(int d) { return drawFor(d, 2); }
 int demonDraw(int v) { return drawFor(v, 100); }
 
-// The model alone, of the default sizes, without the program's windows.
+// The model alone, of the default sizes until a test sets others, without the program's windows.
 class ModelTest : public ::testing::Test {
 protected:
     void SetUp() override { run().simulationState = std::make_unique<KelvoState>(); }
-    void TearDown() override { run().simulationState.reset(); }
+    void TearDown() override
+    {
+        run().simulationState.reset();
+        // The demon switch and the random source are not part of the state dropped here, so they
+        // are put back by hand for the tests that follow, also after a failed assertion.
+        entropySettings().putDemon = false;
+        seedRandom(1);
+    }
 };
 
 std::vector<int> occupiedCells()
 {
     const bool* pop = shownKelvo().pop;
     std::vector<int> cells;
-    for (int i = 0; i < 80; ++i)
+    // Beyond the end of the row too, so that a quantum that left the row shows up.
+    for (int i = 0; i < maxTotalCells; ++i)
         if (pop[i]) cells.push_back(i);
     return cells;
 }
 
+// Two systems of these lengths, with as many quanta as fill system 1, like the default sizes.
+EntropySizes sizesOf(int cells1, int cells2)
+{
+    EntropySizes s;
+    s.cells1 = cells1;
+    s.cells2 = cells2;
+    s.quanta = cells1;
+    return s;
+}
+
+// The occupied cells of system 2, counted anew in the model's own sizes.
+int quantaInSystem2()
+{
+    const KelvoModel& m = shownKelvo();
+    const bool* system2 = m.pop + m.sizes.cells1;
+    return static_cast<int>(std::count(system2, system2 + m.sizes.cells2, true));
+}
+
 // Sets the occupied cells and recounts hot2 with them; a stale hot2 would make the model start
-// from a state that breaks its own invariant.
+// from a state that breaks its own invariant. The sizes must be set before.
 void fillCells(const std::vector<int>& cells)
 {
     bool* pop = shownKelvo().pop;
-    std::fill(pop, pop + 80, false);
+    std::fill(pop, pop + maxTotalCells, false);
     for (int i : cells) pop[i] = true;
-    shownKelvo().hot2 = static_cast<std::int16_t>(std::count(pop + 20, pop + 80, true));
+    shownKelvo().hot2 = static_cast<std::int16_t>(quantaInSystem2());
 }
 
 struct HopCase {
@@ -69,6 +97,8 @@
     std::vector<int> after;
     // Nonzero just for a hop across the border between cells 19 and 20.
     int hot2Change;
+    // The default sizes, whose border that is, unless the case gives others.
+    EntropySizes sizes{};
 };
 
 // GoogleTest picks this up to show a case by its name in messages.
@@ -103,23 +133,31 @@
     {"demon_never_tests_cell79", {79}, true, {cell(79)}, {78}, 0},
     {"demon_holds_back_at_border", {19}, true, {cell(19), dir(1), demonDraw(30)}, {19}, 0},
     {"demon_lets_back_into_system1", {20}, true, {cell(20), dir(0)}, {19}, -1},
-};
-
-class HopTest : public ModelTest, public ::testing::WithParamInterface<HopCase> {
-protected:
-    void TearDown() override
-    {
-        // The demon switch and the random source are not part of the state dropped here, so they
-        // are put back by hand for the tests that follow.
-        ModelTest::TearDown();
-        entropySettings().putDemon = false;
-        seedRandom(1);
-    }
-};
+    // 4 + 6 cells: the border lies between cells 3 and 4, and cell 9 is the end of the row.
+    {"sizes_4_6_cell3_to_4_enters_system2", {3}, false, {cell(3, 10), dir(1)}, {4}, +1, sizesOf(4, 6)},
+    {"sizes_4_6_cell4_to_3_leaves_system2", {4}, false, {cell(4, 10), dir(0)}, {3}, -1, sizesOf(4, 6)},
+    {"sizes_4_6_cell9_looks_at_8_without_direction", {9}, false, {cell(9, 10)}, {8}, 0, sizesOf(4, 6)},
+    {"sizes_4_6_cell9_blocked", {8, 9}, false, {cell(9, 10)}, {8, 9}, 0, sizesOf(4, 6)},
+    {"sizes_4_6_demon_holds_back_at_border", {3}, true, {cell(3, 10), dir(1), demonDraw(30)}, {3}, 0,
+     sizesOf(4, 6)},
+    {"sizes_4_6_demon_never_tests_cell9", {9}, true, {cell(9, 10)}, {8}, 0, sizesOf(4, 6)},
+    // The border and the end of the default row are cells like any other here.
+    {"sizes_10_30_cell19_to_20_stays_in_system2", {19}, false, {cell(19, 40), dir(1)}, {20}, 0,
+     sizesOf(10, 30)},
+    {"sizes_60_40_cell79_draws_direction", {79}, false, {cell(79, 100), dir(1)}, {80}, 0,
+     sizesOf(60, 40)},
+    // Two cells: both are ends of the row, and every hop crosses the border.
+    {"sizes_1_1_enters_system2", {0}, false, {cell(0, 2)}, {1}, +1, sizesOf(1, 1)},
+    {"sizes_1_1_leaves_system2", {1}, false, {cell(1, 2)}, {0}, -1, sizesOf(1, 1)},
+    {"sizes_1_1_demon_allows_31", {0}, true, {cell(0, 2), demonDraw(31)}, {1}, +1, sizesOf(1, 1)},
+};
+
+class HopTest : public ModelTest, public ::testing::WithParamInterface<HopCase> {};
 
 TEST_P(HopTest, OneAttemptMovesAtMostOneQuantumAndCountsOneStep)
 {
     const HopCase& c = GetParam();
+    shownKelvo().sizes = c.sizes;
     fillCells(c.before);
     // A reference, so it shows the value after the step; the copy below keeps the one before.
     const std::int16_t& hot2 = shownKelvo().hot2;
@@ -166,12 +204,72 @@
         ASSERT_EQ(hot2, std::count(pop + 20, pop + 80, true)) << "period " << period;
         maxHot2 = std::max<int>(maxHot2, hot2);
     }
-    entropySettings().putDemon = false;
     EXPECT_EQ(run().t, 150000);
     // Without the demon about 20 * 60 / 80 = 15 quanta are expected in system 2, so 10 leaves room
     // for chance. If nothing crossed the border, the checks above would hold trivially.
     EXPECT_GE(maxHot2, 10);  // the run did carry energy into system 2
 }
+
+struct SizesCase {
+    const char* name;
+    int cells1, cells2;
+};
+
+void PrintTo(const SizesCase& c, std::ostream* os) { *os << c.name; }
+
+// The shortest row, a short one, one with the smaller system 2, one with a far longer system 2,
+// and the longest row that the model's array holds.
+const SizesCase sizesCases[] = {
+    {"two_cells", 1, 1},
+    {"ten_cells", 4, 6},
+    {"system2_smaller", 60, 20},
+    {"system2_far_longer", 10, 90},
+    {"whole_array", maxTotalCells / 2, maxTotalCells - maxTotalCells / 2},
+};
+
+class SizedModelTest : public ModelTest, public ::testing::WithParamInterface<SizesCase> {};
+
+TEST_P(SizedModelTest, ResetFillsSystem1AndEmptiesSystem2)
+{
+    const SizesCase& c = GetParam();
+    // A quantum at the end of the row, which the reset must take away.
+    shownKelvo().sizes = sizesOf(c.cells1, c.cells2);
+    fillCells({c.cells1 + c.cells2 - 1});
+
+    resetKelvoModel(shownKelvo(), sizesOf(c.cells1, c.cells2));
+
+    std::vector<int> system1;
+    for (int i = 0; i < c.cells1; ++i) system1.push_back(i);
+    EXPECT_EQ(occupiedCells(), system1);
+    EXPECT_EQ(shownKelvo().hot2, 0);
+}
+
+TEST_P(SizedModelTest, QuantaAndSystem2CountHoldOverManyPeriods)
+{
+    const SizesCase& c = GetParam();
+    resetKelvoModel(shownKelvo(), sizesOf(c.cells1, c.cells2));
+    const std::int16_t& hot2 = shownKelvo().hot2;
+    run().t = 0;
+    seedRandom(12345);
+    int maxHot2 = 0;
+    for (int period = 0; period < 500; ++period) {
+        entropySettings().putDemon = period >= 300;
+        // A fixed number, since kelvoStepNum() follows from the sizes.
+        stepKelvo(100);
+        const std::vector<int> occupied = occupiedCells();
+        ASSERT_EQ(static_cast<int>(occupied.size()), c.cells1) << "period " << period;
+        ASSERT_LT(occupied.back(), c.cells1 + c.cells2) << "period " << period;
+        ASSERT_EQ(hot2, quantaInSystem2()) << "period " << period;
+        maxHot2 = std::max<int>(maxHot2, hot2);
+    }
+    EXPECT_EQ(run().t, 50000);
+    // The long rows are far from equilibrium by then, so this asks only that the border was
+    // crossed at all.
+    EXPECT_GT(maxHot2, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SizedModelTest, ::testing::ValuesIn(sizesCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class TimeLimitTest : public ProgramFixture {};
 
@@ -259,4 +357,41 @@
     EXPECT_EQ(twoDecimals(logbinomial(31, 9)), "24.26");
 }
 
+struct SplitCase {
+    int quanta2;
+    // The arrangements of each system's quanta in its cells, counted by hand.
+    double ways1, ways2;
+    // Free cells per quantum in each system; none where the system has no temperature.
+    std::optional<double> ratio1, ratio2;
+};
+
+// 4 quanta over 4 + 6 cells: the systems differ in length, so cells or quanta given to the wrong
+// system change the values.
+TEST(SplitOfSizes, GivesEachSystemItsOwnCellsAndQuanta)
+{
+    const SplitCase cases[] = {
+        {0, 1, 1, std::nullopt, std::nullopt},
+        {1, 4, 6, std::nullopt, 5.0},
+        {2, 6, 15, std::nullopt, 2.0},
+        {3, 4, 20, 3.0, std::nullopt},
+        {4, 1, 15, std::nullopt, std::nullopt},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.quanta2);
+        const SplitEntropy e = splitEntropy(sizesOf(4, 6), c.quanta2);
+        EXPECT_NEAR(e.S1, std::log2(c.ways1), 1e-5);
+        EXPECT_NEAR(e.S2, std::log2(c.ways2), 1e-5);
+        // Any arrangement of one system goes with any of the other.
+        EXPECT_NEAR(e.S, std::log2(c.ways1 * c.ways2), 1e-5);
+        ASSERT_EQ(e.T1.has_value(), c.ratio1.has_value());
+        ASSERT_EQ(e.T2.has_value(), c.ratio2.has_value());
+        if (e.T1) {
+            EXPECT_NEAR(*e.T1, 20 / std::log(*c.ratio1), 1e-5);
+        }
+        if (e.T2) {
+            EXPECT_NEAR(*e.T2, 20 / std::log(*c.ratio2), 1e-5);
+        }
+    }
+}
+
 }  // namespace
